The tests of the document item walk rest on one small table: a single row of two cells, each holding one text. That cannot tell row order from column order. The tests also say nothing about a table inside a cell, a merged area, a walk told to stay out of sub-documents, items removed or inserted inside a cell, or the values the callback's flags hold on entry. Please extend the walk tests to pin these documented behaviours, and check the complete visiting order where the walk is stopped early. The library itself must not change.

The walk fixture builds a document from the text "a", a table and the text "b". The table is made with `TQXTableItemInfo>(1, 2)`, so it has one row and two cells holding "c0" and "c1". Every walk test runs over this document through the `Walk` helper, which collects the visited texts and writes "[table]" for an item that is not text. Whatever the fixture cannot express, these tests cannot check.

The clearest gap is the order of the cells. `EnumItemsEx` documents that it descends into table cells row by row. With one row, a walk that went column by column would give exactly the same list: "a", "[table]", "c0", "c1", "b". With a second row holding "d0" and "d1", the documented order is "c0", "c1", "d0", "d1", while a column-first walk would give "c0", "d0", "c1", "d1". One extra row in the fixture therefore turns a check that cannot fail on this point into one that can.

I prefer growing the shared fixture to adding a second one with a larger table. The tests that expect the full list then pick up the stronger order check with a small change to their expected values. The names "c0" and "c1" stay where they are, in the first row, so the callbacks that look for "c0" keep working. The second row gets its own letter, which makes a wrong order easy to read in a failure message.

The second gap is in the callback's flags. The header says that `EnterSubDocs` is preset to the walk's setting, `Continue` to True and `ItemRemoved` to False on each call. The helper currently checks only `UserData` before it hands over to the test's own callback. If a walk kept the flags from one call to the next, a callback that clears `Enter` for one item would silently skip the cells of later tables, and no present test would show it. Every call of every walk test passes through the helper, so that is the right place to check the presets, and it has to happen before `Extra` runs and changes them.

In the same place I check that the visited item's `GetOwnerData` equals the `Data` the callback received. Callbacks delete from and insert into `Data`, so it has to be the document that really holds the item. Inside a table it must be the cell and not the outer document. Comparing the two pointers covers this for every depth without a separate test.

To check the preset of `Enter` against the walk's setting, the helper has to know that setting. I give `Walk` one more defaulted parameter and pass it on to `EnumItemsEx`, so the existing calls stay as they are. It also makes the walk with sub-documents switched off testable. Nothing covers that today, because the helper leaves the last argument of `EnumItemsEx` at its default. The expected result there is "a", "[table]", "b" with a True answer, since declining to enter cells is not the same as ending the walk.

Nested tables need some content of their own. I do not want them in `SetUp`, because every expected list would grow and the simple tests would be harder to read. A small helper in the fixture puts a table with "n0" and "n1" into the cell that holds "c1", followed by the text "after". The trailing text matters: it shows that the walk returns to the rest of the cell after the inner table and does not jump to the next cell. The full order is then "a", "[table]", "c0", "c1", "[table]", "n0", "n1", "after", "d0", "d1", "b".

The nested document also allows a sharper test of the cleared `Enter` flag. The present test clears it on every call, so it cannot show that the flag applies to one item only. In the new test the callback clears it only when `Data->GetParentData()` is not null, that is, for items in cells. The outer table is still entered, the inner one is skipped, and "n0" and "n1" are the only texts missing from the list.

Stopping the walk is checked loosely today: the test looks at the False result and at `Seen.back()`, which only says that "c0" came last. Comparing the whole list with "a", "[table]", "c0" is strictly stronger and also catches a wrong start or a repeated visit. I add two further stops. One is at "n0" in the inner table, where the stop must pass through two levels of cells and leave out "n1", "after", the second row and "b". The other is at the table's own call, where `Enter` is still set but no cell may follow, because the walk ends there.

Removal is tested only on the outer table, with an item still following it. I add a case inside a cell: the first cell gets a second text "more", the callback deletes "c0" and sets `Removed`, and the same index must then give "more". If the index advanced instead, "more" would be lost from the list. I also check that one item is left in the cell and that `CheckInvariants` accepts the document, since "more" is now the cell's first item. The other case deletes "b", the last item of the document. The same index is then past the end, and the walk has to finish with True and two items left.

For insertion, the present test moves `ItemNo` past the new items, so they are not visited. The opposite choice is just as legitimate: a callback that inserts an item after the current one and leaves the index alone should see it next. I test this in a cell, so that it also shows that the walk takes the cell's current item count and not the one it had on entry. The expected list has "new" between "c0" and "c1", and the cell ends with two items.

The starting index has a similar blind spot. The present test starts at index 2, which lies after the table, so no cell is entered at all. Starting at index 1 is more telling. If the starting index were handed down to the cells, each of them, holding a single item at index 0, would appear empty and the list would be "[table]", "b". The documented behaviour gives "[table]", "c0", "c1", "d0", "d1", "b".

A merged area leaves positions without a cell: `GetCells` returns null there. The walk should pass over them without failing. I clear the cell at (1, 0) first and then merge it with the one above, because `MergeCells` appends the content of cells that are not empty and I want this test to depend only on the missing position. Its arguments are row, column, column span and row span, so the vertical merge is `MergeCells(0, 0, 1, 2)`. I assert that it succeeds and that the position is null before walking, so that the test cannot pass on an unmerged table.

All expected values come from the comments on `EnumItemsEx`, on its callback and on the table class. I deliberately leave out what those comments do not settle, such as a callback that sets `Enter` in a walk started without sub-documents, or one that replaces the user data for later calls. Pinning either of them would turn an accident of the implementation into a promise. The implementation probably handles the nested levels by calling itself for each cell, but no check relies on that.

@@ -370,21 +370,37 @@
   TQXTableItemInfo* T = nullptr;
   void SetUp() override {
     D.AddText(u"a");
-    T = static_cast<TQXTableItemInfo*>(D.AddItem(std::make_unique<TQXTableItemInfo>(1, 2)));
+    // Two rows of two cells: row by row and column by column give different orders.
+    T = static_cast<TQXTableItemInfo*>(D.AddItem(std::make_unique<TQXTableItemInfo>(2, 2)));
     T->GetCells(0, 0)->SetItemText(0, u"c0");
     T->GetCells(0, 1)->SetItemText(0, u"c1");
+    T->GetCells(1, 0)->SetItemText(0, u"d0");
+    T->GetCells(1, 1)->SetItemText(0, u"d1");
     D.AddText(u"b");
   }
-  std::vector<std::string> Walk(const TQXEnumItemsProc& Extra, bool& Result, int First = 0) {
+  // Puts a table of n0 and n1, and a text after it, into the cell that holds c1.
+  void Nest() {
+    TQXTableCellData* Cell = T->GetCells(0, 1);
+    auto* Inner = static_cast<TQXTableItemInfo*>(Cell->AddItem(std::make_unique<TQXTableItemInfo>(1, 2)));
+    Inner->GetCells(0, 0)->SetItemText(0, u"n0");
+    Inner->GetCells(0, 1)->SetItemText(0, u"n1");
+    Cell->AddText(u"after");
+  }
+  std::vector<std::string> Walk(const TQXEnumItemsProc& Extra, bool& Result, int First = 0, bool EnterSubDocs = true) {
     std::vector<std::string> Seen;
     Result = D.EnumItemsEx(
         [&](TCustomQXData* Data, int& ItemNo, void*& UserData, bool& Enter, bool& Continue, bool& Removed) {
           EXPECT_EQ(UserData, &D);
+          // Each call finds the flags preset, whatever the call before it left in them.
+          EXPECT_EQ(Enter, EnterSubDocs);
+          EXPECT_TRUE(Continue);
+          EXPECT_FALSE(Removed);
           TCustomQXItemInfo* It = Data->GetItem(ItemNo);
+          EXPECT_EQ(It->GetOwnerData(), Data);
           Seen.push_back(It->IsText() ? StringToUtf8(It->GetText()) : "[table]");
           if (Extra) Extra(Data, ItemNo, UserData, Enter, Continue, Removed);
         },
-        First, &D);
+        First, &D, EnterSubDocs);
     return Seen;
   }
 };
@@ -393,7 +409,25 @@
   bool R;
   auto Seen = Walk(nullptr, R);
   EXPECT_TRUE(R);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "c1", "b"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "c1", "d0", "d1", "b"}));
+}
+
+TEST_F(TWalkFixture, NestedTableIsWalkedWhereItStandsInItsCell) {
+  Nest();
+  bool R;
+  auto Seen = Walk(nullptr, R);
+  EXPECT_TRUE(R);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "c1", "[table]", "n0", "n1", "after", "d0", "d1", "b"}));
+}
+
+TEST_F(TWalkFixture, PositionsCoveredByAMergedAreaArePassedOver) {
+  T->ClearCell(1, 0);
+  ASSERT_TRUE(T->MergeCells(0, 0, 1, 2));  // the cell of c0 takes both rows
+  ASSERT_EQ(T->GetCells(1, 0), nullptr);
+  bool R;
+  auto Seen = Walk(nullptr, R);
+  EXPECT_TRUE(R);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "c1", "d1", "b"}));
 }
 
 TEST_F(TWalkFixture, ClearedEnterFlagSkipsTheCells) {
@@ -402,6 +436,24 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "b"}));
 }
 
+TEST_F(TWalkFixture, ClearedEnterFlagSkipsOnlyTheInnerTable) {
+  Nest();
+  bool R;
+  auto Seen = Walk([](TCustomQXData* Data, int&, void*&, bool& Enter, bool&, bool&) {
+                     if (Data->GetParentData()) Enter = false;  // items in cells only
+                   },
+                   R);
+  EXPECT_TRUE(R);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "c1", "[table]", "after", "d0", "d1", "b"}));
+}
+
+TEST_F(TWalkFixture, WalkWithoutSubDocumentsStaysOutOfTheCells) {
+  bool R;
+  auto Seen = Walk(nullptr, R, 0, false);
+  EXPECT_TRUE(R);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "b"}));
+}
+
 TEST_F(TWalkFixture, ContinueFalseEndsWalkAndReturnsFalse) {
   bool R;
   auto Seen = Walk([](TCustomQXData* Data, int& ItemNo, void*&, bool&, bool& Continue, bool&) {
@@ -409,7 +461,28 @@
                    },
                    R);
   EXPECT_FALSE(R);
-  EXPECT_EQ(Seen.back(), "c0");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0"}));
+}
+
+TEST_F(TWalkFixture, ContinueFalseInANestedTableEndsTheWholeWalk) {
+  Nest();
+  bool R;
+  auto Seen = Walk([](TCustomQXData* Data, int& ItemNo, void*&, bool&, bool& Continue, bool&) {
+                     if (Data->GetItemText(ItemNo) == u"n0") Continue = false;
+                   },
+                   R);
+  EXPECT_FALSE(R);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "c1", "[table]", "n0"}));
+}
+
+TEST_F(TWalkFixture, ContinueFalseAtTheTableLeavesItsCellsOut) {
+  bool R;
+  auto Seen = Walk([](TCustomQXData* Data, int& ItemNo, void*&, bool&, bool& Continue, bool&) {
+                     if (!Data->GetItem(ItemNo)->IsText()) Continue = false;
+                   },
+                   R);
+  EXPECT_FALSE(R);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]"}));
 }
 
 TEST_F(TWalkFixture, RemovedItemMakesTheSameIndexVisitedAgain) {
@@ -422,6 +495,35 @@
                    },
                    R);
   EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "b"}));
+  EXPECT_EQ(D.ItemCount(), 2);
+}
+
+TEST_F(TWalkFixture, RemovedItemInACellIsFollowedByTheNextOfThatCell) {
+  T->GetCells(0, 0)->AddText(u"more");
+  bool R;
+  auto Seen = Walk([](TCustomQXData* Data, int& ItemNo, void*&, bool&, bool&, bool& Removed) {
+                     if (Data->GetItemText(ItemNo) == u"c0") {
+                       Data->DeleteItems(ItemNo, 1);
+                       Removed = true;
+                     }
+                   },
+                   R);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "more", "c1", "d0", "d1", "b"}));
+  EXPECT_EQ(T->GetCells(0, 0)->ItemCount(), 1);
+  D.CheckInvariants();
+}
+
+TEST_F(TWalkFixture, RemovedLastItemEndsTheWalkWithTrue) {
+  bool R;
+  auto Seen = Walk([](TCustomQXData* Data, int& ItemNo, void*&, bool&, bool&, bool& Removed) {
+                     if (Data->GetItemText(ItemNo) == u"b") {
+                       Data->DeleteItems(ItemNo, 1);
+                       Removed = true;
+                     }
+                   },
+                   R);
+  EXPECT_TRUE(R);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "c1", "d0", "d1", "b"}));
   EXPECT_EQ(D.ItemCount(), 2);
 }
 
@@ -435,14 +537,31 @@
                      }
                    },
                    R);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "c1", "b"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "c1", "d0", "d1", "b"}));
   EXPECT_EQ(D.ItemCount(), 5);
+}
+
+TEST_F(TWalkFixture, ItemInsertedInACellAfterTheIndexIsVisitedNext) {
+  bool R;
+  auto Seen = Walk([](TCustomQXData* Data, int& ItemNo, void*&, bool&, bool&, bool&) {
+                     if (Data->GetItemText(ItemNo) == u"c0")
+                       Data->InsertItem(ItemNo + 1, std::make_unique<TQXTextItemInfo>(0, u"new"));
+                   },
+                   R);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "[table]", "c0", "new", "c1", "d0", "d1", "b"}));
+  EXPECT_EQ(T->GetCells(0, 0)->ItemCount(), 2);
 }
 
 TEST_F(TWalkFixture, StartsAtTheGivenItem) {
   bool R;
   auto Seen = Walk(nullptr, R, 2);
   EXPECT_EQ(Seen, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TWalkFixture, StartingItemDoesNotCarryIntoTheCells) {
+  bool R;
+  auto Seen = Walk(nullptr, R, 1);  // each cell holds one item, at index 0
+  EXPECT_EQ(Seen, (std::vector<std::string>{"[table]", "c0", "c1", "d0", "d1", "b"}));
 }
 
 TEST(QXDataLinks, CellDataLeadsToItsCellTableAndEditor) {
